ChargeDisplay settles on a shooter once, in Awake. If the level run has no shooter yet, or the shooter is later destroyed or m_Player is set to another, switching the display on again does not help: it stays blank, keeps old pips lit, or mixes one shooter's charge with another's burst.

Each time it is switched on, the display should follow the current m_Player, or the level run's shooter when m_Player is empty, with the usual m_StartAmo rule. With no shooter, pips already made should be dark. Charge events from a shooter that m_Player has moved away from should be ignored.

The display makes its choice of shooter in Awake, which the engine runs once per component. Awake fills an empty m_Player from HudSources::Shooter(), adds OnChargeUpdated to that player's m_OnChargeUpdated and records the player in m_Subscribed. OnEnable, which runs every time the display comes on, only reads m_Player. It neither looks for a shooter nor touches the subscription.

That leaves three ways to go wrong. If HudSources::Shooter() returns null during Awake, m_Player stays empty, and each later OnEnable leaves at its null check even when a shooter exists by then. If the shooter is destroyed, m_Player reads as empty, and the same early return leaves the pips as they were last painted. If m_Player is assigned another shooter, OnEnable paints that shooter's charge once, but the events still come from the player in m_Subscribed.

The third case also gives wrong pictures. OnChargeUpdated floors the charge it receives and passes it to ShowUnits, which takes the maximum from m_Player->CurrentMaxBurst(). Suppose the subscribed player reports a charge of 3.2 out of a burst of 6, while m_Player now has a burst of 3. Today three pips light up, and because 3 < 3 is false they take m_FullyChargedColor. The row announces a full charge that neither shooter has.

OnEnable is the natural place to put this right, because it is the hook that runs again when a hidden screen comes back. I keep the lookup and subscription in Awake as well. A component that is disabled when it wakes gets Awake but not OnEnable, and today it already receives charge events in that state, so moving the subscription entirely into OnEnable would change that for no gain. Both hooks therefore need the same two steps: find the shooter, then make the subscription match it.

The header stays as it is, so I cannot add a private method for those steps. Two functions in an unnamed namespace do the job. FindShooter takes m_Player by reference and fills it when it is empty. Follow takes the display, the wanted player and m_Subscribed by reference. The members pass their own private field, and OnChargeUpdated is public, so neither function needs special access.

Follow compares the recorded player with the wanted one first and returns when they are the same. That matters because Awake and OnEnable normally run back to back, and a second Add for the same player could well register the handler twice. When they differ, it removes the handler from the old player if that player is still alive, adds it to the new one if there is one, and records the result. Unsubscribe then becomes Follow with a null player, so adding and removing the handler stay in one place and the destructor and OnDestroy keep their present route.

Take a display that wakes before any shooter exists and is switched on again once there is one, with a burst of 4, an adapted charge of 2.9 and a positive m_StartAmo. With the present code OnEnable finds m_Player empty and returns, so no pips are made and no event will ever arrive. With the new code FindShooter fills m_Player, Follow subscribes, and ShowUnits(2) builds a row of four pips with the first two lit in m_ChargingColor. The next charge event then repaints the row as usual.

The m_StartAmo check stays directly after the lookup, so a shooter found late is treated like one found in Awake: at 0 or less, the display switches off its own object. This is a visible consequence, since such a display used to stay on with nothing to show, but it is the existing rule applied to a shooter the display previously missed. The handler is already attached at that point, which is also the case today when Awake finds such a shooter.

When there is still no shooter, OnEnable calls ShowUnits(0) instead of just returning. ShowUnits currently gives up when either the player or the template is missing, so I split that condition. A missing player now disables the Image of every pip in m_Charges, and a missing template still means an early return. A display that has never had a shooter has an empty m_Charges, so the template pip keeps whatever state its content gave it. Disabling the Image rather than the object matches how unlit pips are handled already.

For a player assigned while the display is on, I considered calling Follow from OnChargeUpdated. That would remove a handler from an event that is probably in the middle of calling it, and whether the event tolerates this would have to be checked. Ignoring the charge is safer: if m_Subscribed and m_Player are both alive and differ, OnChargeUpdated returns, and the next OnEnable moves the subscription. In the 3.2 example the row simply keeps its last correct picture. I test that both are set so that a display given its player after Awake still accepts a direct OnChargeUpdated call, and an emptied m_Player still reaches the branch that darkens the pips.

One limit remains by design. FindShooter only asks HudSources when m_Player is empty, so a living m_Player always wins, even if the level run now has a different shooter. The display has no record of whether m_Player was set by content or found by itself, and replacing a shooter somebody chose deliberately would be worse than keeping it. The comment at the top of the file has to change too, since it says that Awake alone finds the player and subscribes.

Tests should wake a display without a shooter, provide one, toggle the object and check both the row and its reaction to a later event. They should also destroy a shooter with lit pips, toggle the display with no replacement, and expect every entry of Charges() to be disabled. A third case should assign a second player, fire the first player's event and see no repaint, then toggle and confirm that only the second player's events count. Toggling with an unchanged player should leave one subscription, which a single removal on destruction then clears.

@@ -1,8 +1,9 @@
 /*
- * Shows a shooter's charge as a row of pips. Awake finds the player and subscribes; OnEnable and
- * the charge event both round the charge down and pass it to ShowUnits, which adds missing pips
- * and repaints the row. m_Subscribed keeps the player the handler was added to, so Unsubscribe
- * does not depend on m_Player staying the same.
+ * Shows a shooter's charge as a row of pips. Awake and every OnEnable find the player and move the
+ * subscription to it, so a display switched on again follows a shooter that came late or took the
+ * place of another. OnEnable and the charge event both round the charge down and pass it to
+ * ShowUnits, which adds missing pips and repaints the row. m_Subscribed keeps the player the
+ * handler was added to, so Unsubscribe does not depend on m_Player staying the same.
  */
 #include "game/ui/ChargeDisplay.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace
+{
+// The shooter to follow: the one in `player`, else the level run's, which is then kept in
+// `player`. A destroyed shooter reads as empty, so its successor is looked up the same way.
+Player* FindShooter(Ref<Player>& player)
+{
+    if (!player)
+        player = HudSources::Shooter();
+    return player.Get();
+}
+
+// Moves the display's charge handler from the player in `subscribed` to `player` (null: to none).
+// The same player again changes nothing, so the handler is never added twice.
+void Follow(ChargeDisplay* display, Player* player, Ref<Player>& subscribed)
+{
+    Player* previous = subscribed.Get();
+    if (previous == player)
+        return;
+    if (previous)
+        previous->m_OnChargeUpdated.Remove(display, &ChargeDisplay::OnChargeUpdated);
+    if (player)
+        player->m_OnChargeUpdated.Add(display, &ChargeDisplay::OnChargeUpdated);
+    subscribed = player;
+}
+} // namespace
 
 void ChargeDisplay::DescribeFields(TypeBuilder<ChargeDisplay>& t)
 {
@@ -43,13 +70,7 @@
 
 void ChargeDisplay::Awake()
 {
-    if (!m_Player)
-        m_Player = HudSources::Shooter();
-    if (Player* player = m_Player.Get())
-    {
-        player->m_OnChargeUpdated.Add(this, &ChargeDisplay::OnChargeUpdated);
-        m_Subscribed = player;
-    }
+    Follow(this, FindShooter(m_Player), m_Subscribed);
 }
 
 void ChargeDisplay::OnDestroy()
@@ -59,17 +80,20 @@
 
 void ChargeDisplay::Unsubscribe()
 {
-    if (Player* player = m_Subscribed.Get())
-        player->m_OnChargeUpdated.Remove(this, &ChargeDisplay::OnChargeUpdated);
-    m_Subscribed = nullptr;
+    Follow(this, nullptr, m_Subscribed);
 }
 
 // 1.
 void ChargeDisplay::OnEnable()
 {
-    Player* player = m_Player.Get();
+    // The shooter may have appeared, gone or been replaced since the display was last on.
+    Player* player = FindShooter(m_Player);
+    Follow(this, player, m_Subscribed);
     if (!player)
+    {
+        ShowUnits(0);
         return;
+    }
     // With m_StartAmo at 0 or less the display switches off its own object before any pip is made.
     if (player->m_StartAmo <= 0)
     {
@@ -83,6 +107,12 @@
 // 2.
 void ChargeDisplay::OnChargeUpdated(float charge)
 {
+    // After m_Player was set to another shooter, the old one's events still arrive until the next
+    // OnEnable; its charge must not be measured against the new one's burst.
+    Player* sender = m_Subscribed.Get();
+    Player* player = m_Player.Get();
+    if (sender && player && sender != player)
+        return;
     ShowUnits(static_cast<int>(std::floor(charge)));
 }
 
@@ -90,8 +120,16 @@
 void ChargeDisplay::ShowUnits(int units)
 {
     Player* player = m_Player.Get();
+    if (!player)
+    {
+        // Without a shooter nothing is charged: the pips made for the last one go dark.
+        for (Ref<Image>& made : m_Charges)
+            if (Image* pip = made.Get())
+                pip->SetEnabled(false);
+        return;
+    }
     Image* charge = m_Charge.Get();
-    if (!player || !charge)
+    if (!charge)
         return;
     // 3.1
     const int max = player->CurrentMaxBurst();
